The benchmark of our vocoder gives one s_per_sample figure per instruction-set level, averaged over voiced and unvoiced frames together. The two kinds take different excitation: pulses plus filtered noise against noise alone. A gain or loss in one of them is therefore diluted by the other, and the figure does not say where the time goes. We want our vocoder also timed on the voiced frames alone and on the unvoiced frames alone, at every level, with the same counter. The existing benchmarks keep their names and what they measure.

Today our_vocoder walks utterances(), adds up vocoder_samples for each utterance, and times vocoder_synthesize over all of them. The result is one s_per_sample per level, and every frame goes into it, whether its log F0 is a pitch or vocoder_unvoiced. The vocoder treats the two kinds differently: a voiced frame is excited by a pulse train plus Gaussian noise, both shaped by the excitation filter's taps, while an unvoiced frame gets noise only. The filter of the mel-cepstrum runs on both. Someone tuning the excitation loops therefore sees their work mixed with frames it does not touch.

A small example shows the dilution. Take one utterance of five frames, with lf0 values unvoiced, unvoiced, 4.7, 4.7, unvoiced, and a frame period of 160. The present loop counts 800 samples and reports a single mean. Suppose voiced samples cost 200 ns and unvoiced ones 100 ns: the mean is 140 ns. If voiced samples drop to 150 ns, the mean only moves to 120 ns, and nothing says which kind improved. With the kinds apart, the voiced case counts 320 samples and goes from 200 to 150 ns, while the unvoiced case counts 480 samples and stays at 100 ns. These costs are made up for the arithmetic, not measured.

The most obvious alternative is to time each syllable by itself. That does not separate the kinds, because the labels put a silence before and after every syllable, so even a syllable that is voiced throughout probably brings unvoiced frames with it. Selecting by frame is exact, and it is cheap to do: vocoder_frames holds arrays of row pointers, so I can collect the pointers of the wanted frames without copying any coefficients. The test is whether lf0[t] equals vocoder_unvoiced, the very constant that marks such a frame.

The split covers our vocoder only. HTS_Engine_generate_sample_sequence works from the engine's own streams, so feeding it a selection of frames would mean rewriting those streams in place, and engine_vocoder shares them. The question here is which of our loops to work on, and for that the comparison between our levels is enough. The comparison against the engine stays where it is, on whole utterances.

The level check, the timed loop and the report should exist once. I move them into time_ours, which takes the list of utterances to run, and our_vocoder becomes a call with utterances(). It still synthesizes the same frames with the same settings, and its registration is unchanged, so its results remain comparable with earlier ones. The new our_vocoder_kind fills a local utterance with the selected frames and passes that one to time_ours. The engine member of that utterance stays unused, which is a little wasteful but saves a second structure for the same vectors.

Joining frames this way puts rows side by side that were not neighbours, and the filter coefficients then move between them. The sound is meaningless, but the work per sample should be the same, so a comment says the run is for timing only. The settings, the order and the tap count come from the first utterance. That is right as long as all utterances come from the same voice at the same period, which is probably so, since they are built together. If a kind had no frames at all, the counter would have nothing to divide by, so that case aborts, as a failed synthesis already does.

The new cases appear as our_vocoder_kind/voiced and our_vocoder_kind/unvoiced, each followed by the level. A level the processor lacks is reported as skipped, through the same check as before. One thing a user may notice is that a benchmark filter of plain our_vocoder now matches these cases too; our_vocoder/ with the slash still selects only the old ones.

There is no unit test to write for a benchmark, but one property is easy to check by hand. The voiced and unvoiced sample counts must add up to the count of our_vocoder, because every frame falls into exactly one kind. The combined s_per_sample should also lie roughly between the two separate figures at the same level, within the noise of a run.

@@ -2,6 +2,8 @@
 // against ours on every instruction-set path, on the same parameters (the
 // engine's for a few syllables of both kinds). Counter "s_per_sample" is
 // seconds per output sample ("175n" is 175 ns); compare paths within one run.
+// our_vocoder_kind times ours on the voiced frames alone and on the unvoiced
+// ones alone, since their excitations differ.
 
 #include "bank/syllables.h"
 #include "isa/isa.h"
@@ -95,9 +97,9 @@
     report(state, samples);
 }
 
-// Ours, on the path of the level in range(0); a level the processor lacks
-// is reported as skipped.
-void our_vocoder(benchmark::State& state)
+// Times ours on the frames of `runs`, on the path of the level in range(0);
+// a level the processor lacks is reported as skipped.
+void time_ours(benchmark::State& state, const std::vector<utterance*>& runs)
 {
     const isa_level level = static_cast<isa_level>(state.range(0));
     if (isa_limit(level) != level) {
@@ -107,13 +109,13 @@
     }
     int64_t samples = 0;
     size_t longest = 0;
-    for (utterance* u : utterances()) {
+    for (utterance* u : runs) {
         samples += static_cast<int64_t>(vocoder_samples(u->settings, u->frames));
         longest = std::max(longest, vocoder_samples(u->settings, u->frames));
     }
     std::vector<double> out(longest);
     for (auto _ : state) {
-        for (utterance* u : utterances()) {
+        for (utterance* u : runs) {
             if (vocoder_synthesize(u->settings, u->frames, out.data()) != 0)
                 abort();
             benchmark::DoNotOptimize(out.data());
@@ -123,9 +125,48 @@
     report(state, samples);
 }
 
+// Ours, on every frame of the utterances.
+void our_vocoder(benchmark::State& state)
+{
+    time_ours(state, utterances());
+}
+
+// Ours, on the utterances' voiced frames alone or their unvoiced ones alone,
+// joined into one run (whose engine stays unused). Frames that were not
+// neighbours meet at the joins: it is for timing, not for listening.
+void our_vocoder_kind(benchmark::State& state, bool voiced)
+{
+    utterance run{};
+    for (const utterance* u : utterances()) {
+        for (size_t t = 0; t < u->frames.count; ++t) {
+            const bool frame_voiced = u->frames.lf0[t] != vocoder_unvoiced;
+            if (frame_voiced != voiced)
+                continue;
+            run.mcep.push_back(u->frames.mcep[t]);
+            run.lpf.push_back(u->frames.lpf[t]);
+            run.lf0.push_back(u->frames.lf0[t]);
+        }
+    }
+    if (run.lf0.empty())
+        abort();
+    run.settings = utterances().front()->settings;
+    run.frames = utterances().front()->frames;
+    run.frames.count = run.lf0.size();
+    run.frames.mcep = run.mcep.data();
+    run.frames.lpf = run.lpf.data();
+    run.frames.lf0 = run.lf0.data();
+    time_ours(state, {&run});
+}
+
 } // namespace
 
 BENCHMARK(engine_vocoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(our_vocoder)->DenseRange(isa_baseline, isa_avx512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(our_vocoder_kind, voiced, true)
+    ->DenseRange(isa_baseline, isa_avx512)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(our_vocoder_kind, unvoiced, false)
+    ->DenseRange(isa_baseline, isa_avx512)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
